While a password is typed at the terminal prompt, the screen shows nothing, so the user cannot tell whether a key arrived or how much a backspace removed. Show one star for each character typed, up to 60, and take stars back as characters are erased. The terminal's erase key should remove one whole UTF-8 character, and its line-kill and word-erase keys should clear the password. Ctrl-C, and end of input on an empty password, should still cancel. Any other key except Enter counts as part of the password. The user name question stays as it is.

The password is read by `ReadLine` while an `AnswerMode` built with `echo` false is in force. That constructor clears `ISIG` and `ECHO` but leaves `ICANON` alone, so the terminal driver still collects and edits the whole line and simply stops showing it. The program receives its first byte only after Enter, Ctrl-C or the end-of-input key, so it has no moment at which it could draw anything as the keys are typed. That is the cause of the blank screen: the editing happens in the driver, and the driver has no masked display to offer.

The comments in `dialogs.h` ask a front end to let the user edit the user name and the masked password. The terminal prompt hides the password, but editing it is blind. A user who mistypes can press backspace, but has no way to see whether it took effect. The realistic outcome is a wrong password and a second question from the server.

To draw a star per key, the program has to see each key as it is pressed. I therefore clear `ICANON` together with `ECHO` for the hidden answer, and set `VMIN` to 1 and `VTIME` to 0 so that a read returns as soon as one byte is there. The user name keeps canonical mode, because its text is visible and the driver already edits it well. Moving both questions to my own editor would mean reproducing the echo of ordinary text for no gain.

The polling loop in `ReadLine` carries the logic for withdrawal, `EINTR` and Ctrl-C, and the masked reader needs exactly the same logic. Copying it would leave two loops to keep in step. I split the loop into `ReadKey`, which returns one byte or nothing, and rebuild `ReadLine` on top of it. The checks keep their order, so a withdrawn question still closes between keys, with the poll waking every `kWithdrawnCheckMs`, which is 200 milliseconds.

Leaving canonical mode means that the editing keys arrive as plain bytes, and I must give them their meaning back. Hard-coding DEL and Ctrl-U would ignore a user who has configured other keys, so `AnswerMode` compares a byte with the control characters in `m_saved`. Taking them from the saved modes also matters on systems where `VMIN` and `VTIME` share slots with `VEOF` and `VEOL`: the saved copy is untouched by what I set. For the same reason `VEOL` is set to `kCancel` only in the canonical branch, the only mode in which it has an effect.

A control character can be disabled, in which case its slot holds `_POSIX_VDISABLE`. On Linux that value is zero, so a plain comparison would take a typed NUL byte for a disabled erase key. `IsKey` therefore refuses a disabled slot before it compares. The macro comes from `unistd.h`, which is already included.

The text and the star count live in a small class, `MaskedAnswer`, whose methods return what the terminal has to draw. Stars have to follow characters, not bytes. The terminal is treated as UTF-8, which is also what `display_text.h` says about output, so a continuation byte is stored without a star. Erasing removes bytes up to and including the lead byte, and takes back one star for it.

Take the keys p, a, x, the erase key, s, s, Enter. Under the present lines the driver hands over "pass" and the screen stays empty the whole time. Under the new lines the screen gets three stars, then the sequence backspace, space, backspace, then two more stars, and the answer is again "pass". The result for the caller is the same, and only the feedback differs.

Now take "é", which arrives as the bytes 0xC3 and 0xA9, followed by the erase key. Today the outcome depends on whether the terminal driver has its UTF-8 input flag set: without it, only 0xA9 is erased and a stray 0xC3 stays in the password, unseen. With the new lines 0xC3 draws one star, 0xA9 draws none, and a single erase removes both bytes and the star, so the text is empty again.

Long passwords need care, because a backspace character does not climb back to the previous row on most terminals once the stars have wrapped. I cap the stars at 60, which together with "Password: " takes 70 columns and fits the usual 80. The 61st character is stored but not drawn, and erasing it draws nothing. The count and the screen therefore agree when the erasing gets back to the 60th character. A window narrower than 70 columns can still wrap, but that disturbs only the display, never the stored text. Bytes beyond `kMaxAnswer` are dropped as before and draw no star either.

Line kill clears the text and every star drawn. Word erase does the same, because a row of stars does not show where a word begins, and removing an unpredictable part is worse than starting over. The end-of-input key on an empty password still cancels, and with some text typed it is ignored. In canonical mode a second press right after the first would have ended the input, but I accept losing that case. The driver's quoting and reprint keys also lose their special role and count as characters, which seems a fair price for a password field.

If the terminal modes cannot be read or set, `m_changed` is false and the driver is still in whatever mode it was in. Drawing stars there would mix them with the driver's own echo, and the saved keys could not be trusted. `ReadMasked` falls back to `ReadLine` in that case, which is what happens today. When the modes were changed, the destructor restores `m_saved`, and since that copy includes `ICANON`, no further clean-up is required.

Nothing changes for the rest of the program. `InstallTerminalPrompt` and `TerminalPromptOpen` keep their signatures, and the progress line already stays away while `TerminalPromptOpen` is true, so it will not be drawn over the stars. The texts of the questions also stay the same. Setting `ISIG` aside still matters, because Ctrl-C must arrive as a byte in both modes, and `ReadKey` turns it into a cancelled answer.

A test needs a pseudo-terminal as the controlling terminal. It should pin down the returned password and the bytes drawn for the two examples above, and check that the typed password itself does not appear in the output. It should also cover line kill, 61 characters followed by erasing all of them, end of input on an empty and on a non-empty password, and Ctrl-C in the middle. A last check should compare the terminal modes before and after the prompt, including a prompt closed by `withdrawn`.

@@ -23,6 +23,7 @@
 constexpr char kCancel = '\x03';         // Ctrl-C, read as a key while we ask
 constexpr std::size_t kMaxAnswer = 4096;  // longer answers are cut, not buffered without end
 constexpr int kWithdrawnCheckMs = 200;    // a stopped run closes the prompt this soon
+constexpr std::size_t kMaxStars = 60;     // the stars stay on one row, where "\b" can take them back
 
 std::atomic<bool> g_promptOpen{false};
 
@@ -32,6 +33,44 @@
   ~PromptOpen() { g_promptOpen.store(false); }
   PromptOpen(const PromptOpen&) = delete;
   PromptOpen& operator=(const PromptOpen&) = delete;
+};
+
+// Whether a byte goes on with the UTF-8 character before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A password while it is typed: a star stands for each character, up to
+// kMaxStars. Each change returns what the terminal has to draw for it.
+class MaskedAnswer {
+ public:
+  const std::string& Text() const { return m_text; }
+
+  std::string_view Add(char c) {
+    if (m_text.size() >= kMaxAnswer) return {};
+    m_text += c;
+    if (ContinuesCharacter(c)) return {};
+    return ++m_characters <= kMaxStars ? "*" : "";
+  }
+
+  // Takes back the last character with all its bytes.
+  std::string_view EraseLast() {
+    while (!m_text.empty()) {
+      const char last = m_text.back();
+      m_text.pop_back();
+      if (ContinuesCharacter(last)) continue;
+      return m_characters-- <= kMaxStars ? "\b \b" : "";
+    }
+    return {};
+  }
+
+  std::string Clear() {
+    std::string drawn;
+    while (!m_text.empty()) drawn += EraseLast();
+    return drawn;
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_characters = 0;
 };
 
 class Terminal {
@@ -55,10 +94,9 @@
     }
   }
 
-  // One line without its end; none on Ctrl-C, end of input, an error or
-  // once the question is withdrawn (looked at between keys).
-  std::optional<std::string> ReadLine(const std::shared_ptr<const std::atomic<bool>>& withdrawn) const {
-    std::string line;
+  // The next byte typed; none on Ctrl-C, end of input, an error or once the
+  // question is withdrawn (looked at between keys).
+  std::optional<char> ReadKey(const std::shared_ptr<const std::atomic<bool>>& withdrawn) const {
     while (true) {
       if (withdrawn && *withdrawn) return std::nullopt;
       pollfd ready{m_fd, POLLIN, 0};
@@ -69,9 +107,18 @@
       const ssize_t n = ::read(m_fd, &c, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || c == kCancel) return std::nullopt;
-      if (c == '\n') return line;
-      if (line.size() < kMaxAnswer) line += c;
-    }
+      return c;
+    }
+  }
+
+  // One line without its end; none when ReadKey gives none.
+  std::optional<std::string> ReadLine(const std::shared_ptr<const std::atomic<bool>>& withdrawn) const {
+    std::string line;
+    while (const std::optional<char> c = ReadKey(withdrawn)) {
+      if (*c == '\n') return line;
+      if (line.size() < kMaxAnswer) line += *c;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -80,15 +127,21 @@
 
 // The terminal's modes while one answer is typed, restored however the
 // answer ends. Ctrl-C ends the line as a key instead of a signal, so the
-// program is never killed with echo left off.
+// program is never killed with echo left off. Without echo the keys come one
+// by one, unedited: ReadMasked edits and draws the answer.
 class AnswerMode {
  public:
   AnswerMode(int fd, bool echo) : m_fd(fd), m_saved(), m_changed(::tcgetattr(fd, &m_saved) == 0) {
     if (!m_changed) return;
     termios mode = m_saved;
     mode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    if (!echo) mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    mode.c_cc[VEOL] = static_cast<cc_t>(kCancel);
+    if (echo) {
+      mode.c_cc[VEOL] = static_cast<cc_t>(kCancel);
+    } else {
+      mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+      mode.c_cc[VMIN] = 1;
+      mode.c_cc[VTIME] = 0;
+    }
     m_changed = ::tcsetattr(fd, TCSAFLUSH, &mode) == 0;
   }
   ~AnswerMode() {
@@ -96,12 +149,42 @@
   }
   AnswerMode(const AnswerMode&) = delete;
   AnswerMode& operator=(const AnswerMode&) = delete;
+
+  bool Changed() const { return m_changed; }
+  // Whether c is the user's key for an editing function (VERASE, VKILL...);
+  // a function without a key matches nothing.
+  bool IsKey(int function, char c) const {
+    const cc_t key = m_saved.c_cc[function];
+    return key != static_cast<cc_t>(_POSIX_VDISABLE) && key == static_cast<cc_t>(c);
+  }
 
  private:
   int m_fd;
   termios m_saved;
   bool m_changed;
 };
+
+// One line typed without echo, shown as stars; none as for ReadLine.
+std::optional<std::string> ReadMasked(const Terminal& terminal, const AnswerMode& mode,
+                                      const std::shared_ptr<const std::atomic<bool>>& withdrawn) {
+  // The terminal kept its own modes: it edits the line itself.
+  if (!mode.Changed()) return terminal.ReadLine(withdrawn);
+  MaskedAnswer answer;
+  while (const std::optional<char> key = terminal.ReadKey(withdrawn)) {
+    if (*key == '\n') return answer.Text();
+    if (mode.IsKey(VEOF, *key)) {
+      if (answer.Text().empty()) return std::nullopt;
+    } else if (mode.IsKey(VERASE, *key)) {
+      terminal.Write(answer.EraseLast());
+    } else if (mode.IsKey(VKILL, *key) || mode.IsKey(VWERASE, *key)) {
+      // Stars do not show where a word begins: both keys start over.
+      terminal.Write(answer.Clear());
+    } else {
+      terminal.Write(answer.Add(*key));
+    }
+  }
+  return std::nullopt;
+}
 
 bool AskOnTerminal(CredentialsRequest& request) {
   // Workers may ask for several realms at once: one question at a time.
@@ -127,7 +210,7 @@
   std::optional<std::string> password;
   {
     const AnswerMode mode(terminal.Fd(), false);
-    password = terminal.ReadLine(request.withdrawn);
+    password = ReadMasked(terminal, mode, request.withdrawn);
   }
   terminal.Write("\n");
   if (!password) return false;
